Bitmaps in RGB8Planar and RGB16Planar cannot be displayed today. Both formats are in the library's pixel-format table, but the conversion to QImage has no rule for them and returns a null image, so a view has nothing to draw. Please make CopyToQImage turn these two formats into a normal RGB image, combining the red, green and blue planes that follow one another in the bitmap and showing the upper byte of 16-bit samples. A bitmap that is too short must stay safe to convert, with missing samples shown as 0.

RuleOf decides how a pixel format becomes a QImage, and its default branch returns an empty SRule. An empty rule has ERow::None and an invalid QImage format, and CopyToQImage is documented to give a null image for such a format. The colour cases next to that default cover interleaved layouts such as BGRA8Packed and RGB16Packed. RGB8Planar and RGB16Planar have no case, although the pixel-format table lists both, so they fall through to the default.

The display path does not rescue them either. NeedsBitDepthChange is true only for sample depths of 10 and 12, and the table gives RGB8Planar a depth of 8 and RGB16Planar a depth of 16. Both are therefore passed on in their own format. RGB10Planar and RGB12Planar are different: they count as needing the bit depth change to 16 bits first, and they probably arrive here as RGB16Planar afterwards. I leave those two without a rule of their own, because the interface already describes that route for them.

A new case alone is not enough, because the loop in CopyToQImage hands FillRow one source pointer per output row, taken from GetRawData(y). In a planar bitmap the three components of a pixel lie far apart: the red sample is in the first plane, the green one a whole plane later and the blue one two planes later. A single row pointer cannot describe that. The line size is also doubtful here, since it may count all 24 or 48 bits of a pixel, while one row of one plane holds only a third of that.

So I give planar images their own function, FillPlanarRow, which computes each position from the start of the data. I take the planes to be stored in the order red, green, blue, each with height rows of width samples and no padding. That matches the format names and the bits per pixel in the codes, but whether the library ever pads a plane row still has to be checked. I put the assumption in the comment above the function so that it is easy to find.

The two formats differ only in how many bytes a sample has. One enumerator, ERow::Planar, together with a planeSampleBytes field in SRule expresses this better than two enumerators with nearly identical loops. The field defaults to 0, so the existing three-value rules keep their meaning. The byte shown is the last one of each sample: offset 0 for one byte, and offset 1 for two bytes, which is the upper byte of a little-endian sample. Rearranging the planes into a temporary interleaved buffer would let FillRow do the rest, but it would cost an extra allocation and an extra pass for every frame.

For a concrete case, take an RGB8Planar bitmap of width 2 and height 1 with the bytes 10, 20, 30, 40, 50, 60. Today the result is a null image. With the new rule, rowBytes and planeBytes are both 2, so the planes start at offsets 0, 2 and 4. The first pixel becomes (10, 30, 50) and the second (20, 40, 60). For RGB16Planar, a single pixel with the bytes 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A becomes (0x12, 0x56, 0x9A), where today it is also a null image.

Short data needs care because three separate places are read for each output row. FillPlanarRow clears the row first, stops at the first plane whose row starts at or beyond the end of the data, and checks each sample against what SSource::Available reports. If the 2 by 1 example has only its first five bytes, the second pixel is (20, 40, 0). A frame that loses its tail therefore keeps its red samples and loses blue first. I prefer that to blacking out whole pixels, because it shows everything that did arrive.

The offsets can become large. With 16-bit samples, three planes of 65535 by 65535 pixels need about 25.8 billion bytes, which does not fit a 32-bit size_t, and the C interface does have a 32-bit layout. I do the offset arithmetic in uint64_t and convert to size_t only after the start is known to lie inside the data.

Little else has to change. FillRow's switch names its enumerators, so Planar joins None there as a case with nothing to do, and the loop takes the planar branch before it asks for a row pointer. The other formats still go through the same GetRawData and FillRow calls. The rule leaves swapRedBlue false, because the planes are already written in the order that Format_RGB888 expects.

Tests should pin down the two examples above, the bitmap that is one byte short, and an image at least two rows high, since only that shows a wrong plane size or row offset. An odd width such as 3 is useful too, because QImage then pads its rows while the source planes do not. Any existing test that uses one of these two formats as its example of an unsupported one would need another format, so that is worth checking first.

@@ -14,13 +14,15 @@
 
 namespace {
 
-enum class ERow { Copy, Packed12, Upper16, Rgb16, None };
+enum class ERow { Copy, Packed12, Upper16, Rgb16, Planar, None };
 
 struct SRule
 {
     ERow row = ERow::None;
     QImage::Format format = QImage::Format_Invalid;
     bool swapRedBlue = false;
+    // Bytes per sample within a plane; used by ERow::Planar alone.
+    size_t planeSampleBytes = 0;
 };
 
 SRule RuleOf(uint32_t type)
@@ -46,6 +48,8 @@
     case RGBA8Packed: return {ERow::Copy, QImage::Format_ARGB32, true};
     case BGRA8Packed: return {ERow::Copy, QImage::Format_ARGB32, false};
     case RGB16Packed: return {ERow::Rgb16, QImage::Format_RGB888, false};
+    case RGB8Planar: return {ERow::Planar, QImage::Format_RGB888, false, 1};
+    case RGB16Planar: return {ERow::Planar, QImage::Format_RGB888, false, 2};
     default: return {};
     }
 }
@@ -114,7 +118,34 @@
             }
         }
         break;
+    case ERow::Planar: // FillPlanarRow's: its samples do not lie in one row
     case ERow::None: break;
+    }
+}
+
+// Row y of a planar image. The red, green and blue planes follow each other
+// in the data, each of height rows of width samples without padding. Of a
+// 16-bit sample the upper byte is shown; samples beyond the data stay 0.
+void FillPlanarRow(uchar* out, size_t outBytes, const SSource& source, const SRule& rule, uint32_t width,
+                   uint32_t height, uint32_t y)
+{
+    std::memset(out, 0, outBytes);
+    const size_t sampleBytes = rule.planeSampleBytes;
+    // 64 bits: the planes of the largest image exceed a 32-bit size_t.
+    const uint64_t dataBytes = source.Available(source.begin);
+    const uint64_t rowBytes = uint64_t(width) * sampleBytes;
+    const uint64_t planeBytes = rowBytes * height;
+    for (uint32_t plane = 0; plane < 3; ++plane) {
+        const uint64_t start = plane * planeBytes + y * rowBytes;
+        if (start >= dataBytes)
+            break; // the later planes start further on still
+        const uint8_t* row = source.begin + size_t(start);
+        const size_t available = source.Available(row);
+        for (uint32_t x = 0; x < width && 3 * size_t(x) + plane < outBytes; ++x) {
+            const size_t at = sampleBytes * x + sampleBytes - 1;
+            if (at < available)
+                out[3 * x + plane] = row[at];
+        }
     }
 }
 
@@ -154,6 +185,10 @@
     const size_t lineSize = bitmap.GetLineSize();
     const size_t outBytes = size_t(image.bytesPerLine());
     for (uint32_t y = 0; y < height; ++y) {
+        if (rule.row == ERow::Planar) {
+            FillPlanarRow(image.scanLine(int(y)), outBytes, source, rule, width, height, y);
+            continue;
+        }
         const uint8_t* row = bitmap.GetRawData(y);
         FillRow(image.scanLine(int(y)), outBytes, row, source.Available(row), rule, width, y, lineSize);
     }
